For a mesh that has vertices but no faces, -store_att_rad silently writes each vertex's distance to the origin, although the output is meant to be the distance to the mass center. Such a mesh should be refused with a message naming the file, as -radial_attribute already does, so that meaningless values are not mistaken for measurements.

runStoreAttRad reads the mesh, opens the output and takes its center from mesh.center_mass(). That function is an area-weighted mean of the face centroids, and for a mesh without faces it returns (0, 0, 0). The handler does not check for this, so the distances it stores are measured from the origin. They look like valid radii, but they change when the whole mesh is translated, which a distance to a mass center must not do.

Take a file points.m with vertices at (10, 0, 0) and (12, 0, 0) and no faces. At present the run stores 10 and 12 and returns 0. With the check in place it ends with "points.m holds no faces", and the output is not opened. A mesh with no vertices at all has no faces either, so it is refused too, where today it gets as far as opening an output with nothing to store.

I could fall back to the plain mean of the vertices, which would give 1 and 1 here. However, that is a different quantity from the center of a surface, and the user would not be told of the switch. runRadialAttribute already refuses a mesh without faces with exactly this message, so I follow it. I move its test into a small helper that both handlers call, which keeps the wording the same for both words. In runStoreAttRad the call stands before openFile, so a refused run leaves an existing output file alone. In runRadialAttribute it stays where the present test is, ahead of requireClosedSurface, so the order of refusals there does not change.

A mesh that has faces still reaches center_mass() as before. That includes one whose faces all have zero area, for which center_mass() uses the plain mean of the centroids. A test should run -store_att_rad on a vertices-only mesh and check for the message, a failing status and no output file. It should also check that a mesh with faces, placed away from the origin, still gets its distances to the mass center.

@@ -30,9 +30,19 @@
 
 namespace {
 
+// Ends the run for a mesh that has no faces, naming its file. Bare vertices have neither a center
+// of mass nor an inside, so a distance to a point found from the surface means nothing for them.
+void refuseMeshWithoutFaces(const Solid& mesh, const char* path) {
+  if (mesh.numFaces() == 0) refuseInput("%s holds no faces\n", path);
+}
+
 int runStoreAttRad(CommandContext& context) {
   Args& args = context.args;
-  Solid& mesh = context.readMesh(1, 2);
+  const char* path = args.str(2);
+  Solid& mesh = context.readMesh(1, 2);
+  // Without faces center_mass gives the origin, and the values would be distances to that. Checked
+  // before the output is opened, so a refused run leaves an existing file alone.
+  refuseMeshWithoutFaces(mesh, path);
   OpenFile out = openFile(args.str(3), "wb");
   // One center serves the whole mesh, and each value is the plain distance to it, so it is never
   // negative.
@@ -230,7 +240,7 @@
   const char* path = args.str(2);
   Solid& mesh = context.readMesh(1, 2);
   // Without faces there is no inside to find a deepest point in.
-  if (mesh.numFaces() == 0) Tessary::refuseInput("%s holds no faces\n", path);
+  refuseMeshWithoutFaces(mesh, path);
   // Inside and outside are defined only for a closed surface, so this comes before the
   // signed-distance volume is built.
   requireClosedSurface(mesh, path);
